The simplified diagram is always laid out at one fixed cell size, 96 by 56 pixels, so a dense circuit comes out tight and the user cannot give it more room. Let the user choose the part spacing in the diagram window: the present layout, or one of two roomier ones. The diagram should be redrawn as soon as a choice is made. Each opening should start at the present spacing, so nothing looks different until someone asks for it. When the window is too narrow to show the choice beside the refresh button, it should be hidden.

The created handler writes 96 to DiagramCellWidth and 56 to DiagramCellHeight just before it calls Regenerate. Those two fields are the pixels per layout unit, and the user has no control over them. Every opening therefore gets the same density, whether the circuit has two parts or twenty.

The fields are already a parameter in all but name. The generator's PlaceDiagram and DrawSimplifiedDiagram both take a cell width and a cell height, and the comment beside the two assignments says that the generator falls back to 96 by 56 when the fields are not positive. It therefore reads them from the program state on each run. Offering a choice needs no new state field and no change to the generator's interface, only something in the window that writes other values and draws again.

I offer three spacings: 96 by 56, 120 by 70 and 144 by 84. The second is the first times 1.25 and the third is the first times 1.5, so the proportions of a cell stay the same. I leave out a tighter one. The symbol pictures are 34 by 24 pixels whatever the cell is, and names probably have to fit around them, so a smaller cell risks overlapping text. Larger cells only lengthen the wires between the parts.

The generator's documented diagram width is 96 times the width in layout units, plus 60. For a circuit whose wider row is 3 units, that gives 348 pixels today. If the width follows the cell width, as the PlaceDiagram parameter suggests, the same circuit takes 420 pixels at the middle spacing and 492 at the widest. The generator also sizes the window to the canvas, so the window should grow with the choice and shrink again when the user goes back. I still want to check by eye that nothing in the drawing code assumes the old cell size.

The values sit in one table together with their captions. The combo box takes its items from that table and ApplyPartSpacing reads the cell sizes from it, so the item order and the sizes cannot drift apart. A fourth spacing would be one more row.

A combo box suits this better than a hidden gesture on the canvas, because the window already offers its direction choice that way and a visible control explains itself. Stretching the drawing with the window would be another route, but the size handler also runs when the program resizes the window. Regenerating from there would make the generator call itself through its own resize.

The selection handler follows the pattern of the direction choice: it reads the current item, applies it and regenerates. ComboCurrentItem can give -1 when nothing is selected, so ApplyPartSpacing ignores any index outside the table and the cell size stays as it was. The diagram is drawn again even then, which costs one redraw and does no harm. Regenerate already sets DiagramWindowOpen from the generator's result, so a refusal after a spacing change is handled like any other refusal.

Each opening starts at the first item. The created handler applies item 0, which writes the same 96 and 56 as now, and sets the combo box to match before Regenerate runs. Remembering the last choice across openings is tempting, but it would change what a fresh window shows, and it would need a place to live that is reset together with the program state. While the window stays open, a refresh or a change of direction keeps the chosen spacing, because neither has a reason to write the cell fields.

DiagramWindowUnits, which holds the unit numbers of the other controls, is declared in the header and shared with the generator and the tests. Only this window's own handlers need the two new numbers, so I keep them in a small struct local to the source file, reached through a function with a static instance, as SimplifiedDiagramWindow does. LoadWindow fills them in through the id pointers and they return to 0 when the window is gone.

The new units go at the end of the definition, after the save button. That keeps the order of the existing units, and since an earlier definition lies above a later one, the two buttons win if anything overlaps. The cost is that keyboard order, if the front end follows the definition, probably reaches the spacing after the save button. I accept that.

The label starts at 156 and is 40 wide, and the combo box starts at 196 and is 56 wide, so the pair ends at 252. In a window 447 wide the refresh button sits at 447 - 179 = 268, which leaves 16 pixels between them. Vertically I use the same offsets as the direction label and combo, h - 63 and h - 61. At a height of 381 these give 318 and 320, which are the tops in the definition.

The refresh button follows the right edge while the new pair stays at the left, so a narrowed window makes them meet. At a width of 431 the button's left is exactly 252 and the pair still fits. At 400 it is 221, which would cover part of the combo box. The size handler therefore shows the pair only when w - 179 is at least 252, and shows it again once the window is wide enough. The generator never makes the window narrower than 447, so only the user's own resizing hides the pair, and the chosen spacing stays in force meanwhile.

The saved picture and the picture put back after a minimise need no special treatment. The save command writes the diagram canvas, and DiagramPicture is taken by the generator on each run, so both should carry whatever spacing was drawn last.

A test should open the window and find 96 and 56 with item 0 selected. It should then deliver a selection of item 2 to the control and expect 144 and 84 with the window still open, followed by item 0 to bring back the old pair. Closing and reopening after item 1 should give 96 and 56 again. For the layout, a width of 431 should leave both new units visible, 430 should hide them and 447 should show them again. The existing positions, canvas 432 by 304 and buttons at 268 and 350, must hold throughout at the standard window size.

@@ -2,7 +2,8 @@
  * Defines the simplified-diagram window and handlers that keep the program state's diagram fields
  * in step with it. OpenSimplifiedDiagram records the source, then either loads the window or
  * regenerates the open one. The created handler loads the symbol pictures and generates the
- * diagram, and refresh and the direction combo regenerate it. The moved handler tracks minimising
+ * diagram, and refresh and the direction and spacing combos regenerate it. The spacing combo picks
+ * the cell size the generator lays the diagram out in. The moved handler tracks minimising
  * so the stored picture can be put back. Closing clears the open flag, the picture, the cases and
  * the symbol pictures.
  */
@@ -36,6 +37,53 @@
 void Regenerate() {
   ProgramState& s = State();
   s.DiagramWindowOpen = GenerateSimplifiedDiagram(s.DiagramSource) == 0 ? 1 : 0;
+}
+
+// One choice of the spacing combo: its caption and the pixels per layout unit it stands for.
+struct PartSpacing {
+  const char* caption;
+  int cellWidth;
+  int cellHeight;
+};
+
+// In the order of the combo's items. The first is the standard spacing, the same 96 by 56 the
+// generator falls back to when the cell size is not positive. The others keep its proportions;
+// the symbol pictures have one size, so a larger cell only lengthens the wires between them.
+constexpr PartSpacing kPartSpacings[] = {
+    {"标准", 96, 56},
+    {"较宽", 120, 70},
+    {"最宽", 144, 84},
+};
+constexpr int kPartSpacingCount = sizeof(kPartSpacings) / sizeof(kPartSpacings[0]);
+constexpr int kStandardSpacing = 0;
+
+// Where the spacing combo lies; the size handler compares its right edge with the refresh button.
+constexpr int kSpacingComboLeft = 196;
+constexpr int kSpacingComboWidth = 56;
+
+// Unit numbers of the spacing controls while the window is loaded (0 otherwise). Only the
+// handlers here use them.
+struct PartSpacingUnits {
+  int label = 0;  // PartSpacingLabel "元件间距标签"
+  int combo = 0;  // PartSpacingCombo "元件间距组合框"
+};
+
+PartSpacingUnits& SpacingUnits() {
+  static PartSpacingUnits units;
+  return units;
+}
+
+// Takes the cell size of a combo item; an index outside the table keeps the present size.
+void ApplyPartSpacing(int item) {
+  if (item < 0 || item >= kPartSpacingCount) return;
+  ProgramState& s = State();
+  s.DiagramCellWidth = kPartSpacings[item].cellWidth;
+  s.DiagramCellHeight = kPartSpacings[item].cellHeight;
+}
+
+void OnPartSpacingComboItemSelected() {
+  ApplyPartSpacing(ComboCurrentItem(SpacingUnits().combo));
+  Regenerate();
 }
 
 }  // namespace
@@ -78,6 +126,16 @@
   save.text = "保 存";
   save.on.clicked = OnSaveDiagramButtonClicked;
   u.push_back(save);
+  // Last, so that the units above keep their order and the buttons lie above the spacing controls.
+  UnitDefinition spacingLabel =
+      Unit("PartSpacingLabel", "元件间距标签", UnitKind::Label, 156, 318, 40, 24, &SpacingUnits().label);
+  spacingLabel.text = "间距：";
+  u.push_back(spacingLabel);
+  UnitDefinition spacingCombo = Unit("PartSpacingCombo", "元件间距组合框", UnitKind::ComboBox, kSpacingComboLeft, 320,
+                                     kSpacingComboWidth, 20, &SpacingUnits().combo);
+  for (const PartSpacing& spacing : kPartSpacings) spacingCombo.items.push_back(spacing.caption);
+  spacingCombo.on.listItemSelected = OnPartSpacingComboItemSelected;
+  u.push_back(spacingCombo);
   return w;
 }
 
@@ -104,10 +162,9 @@
   // Slots 0 to 58 take asset entries 1 to 59; the closing handler unloads them.
   for (int i = 1; i <= 59; ++i)
     s.DiagramSymbolPictures[i - 1] = LoadPicture(AssetBytes(AssetTable::DiagramSymbolPictures, i));
-  // Pixels per layout unit; the generator falls back to the same 96 by 56 when these are not
-  // positive.
-  s.DiagramCellWidth = 96;
-  s.DiagramCellHeight = 56;
+  // Every opening starts at the standard spacing; a choice lasts while the window is open.
+  ApplyPartSpacing(kStandardSpacing);
+  SetComboCurrentItem(SpacingUnits().combo, kStandardSpacing);
   SetComboCurrentItem(m.directionCombo, s.DiagramSourcePlusSide);
   Regenerate();
   // Any other source keeps the title from the definition.
@@ -129,7 +186,8 @@
 
 // Keeps the canvas 15 by 77 pixels smaller than the window, and the controls at a fixed distance
 // from the bottom, the buttons also from the right. At 447 by 381 this gives a canvas of 432 by
-// 304, with refresh at 268, 316 and save at 350, 316, as in the definition.
+// 304, with refresh at 268, 316 and save at 350, 316, as in the definition. The spacing controls
+// are hidden while the window is so narrow that the refresh button would cover them.
 void OnSimplifiedDiagramWindowSizeChanged() {
   const DiagramWindowUnits& m = SimplifiedDiagramWindow();
   const int w = UnitWidth(m.window);
@@ -142,6 +200,13 @@
   SetUnitLeft(m.saveButton, w - 97);
   SetUnitTop(m.directionLabel, h - 63);
   SetUnitTop(m.directionCombo, h - 61);
+  const PartSpacingUnits& spacing = SpacingUnits();
+  SetUnitTop(spacing.label, h - 63);
+  SetUnitTop(spacing.combo, h - 61);
+  // w - 179 is the left of the refresh button.
+  const bool spacingFits = w - 179 >= kSpacingComboLeft + kSpacingComboWidth;
+  SetUnitVisible(spacing.label, spacingFits);
+  SetUnitVisible(spacing.combo, spacingFits);
 }
 
 void OnSimplifiedDiagramWindowMoved() {
